The lifecycle tests ask which saved games are still valid only in the run that received the pause or quit. A save cleared in memory but left in the data folder would pass, although the player would get the finished game back at the next start.

Check the daily and practice saves again from a second run over the same data folder, after a quit and after a pause the run does not survive. For both events, cover won, lost and running daily and practice games, and won and lost event games. Keep every current expectation.

The tests store a daily and a practice game, set the type, mode and state of the current game, fire an event and then call IsDataValid for each mode. SavesAfter does this right after the action, on the same SaveManager instance that handled the event. Its answer therefore describes what that instance holds in memory. It says nothing about what the data folder contains at that moment.

That gap matters because pause and quit are the two events after which a process may not continue. If a handler emptied the finished game in memory but the change never reached the file, the present checks would still pass. At the next start the stored list would load as valid, and the player would be given a finished game again. SaveManager documents that every change is written at once, so I expect the program to pass. The tests should still hold it to that promise.

Take a practice game with GameType::Normal and GameState::Win that is paused. Today the loop expects practice to be false and daily to be true, and both values come from memory. With the new cases the expected pair is ONLY_DAILY, that is {true, false}, and it is compared twice: once after Pause and once after a second run has loaded the folder. If the clearing stayed in memory only, the first comparison would still hold, while the second would give {true, true} and fail.

The second example is a daily game in GameState::Lose that is quit. The present test expects (false, true) right after Quit and stops there. The new row DailyLost expects ONLY_PRACTICE, which is the same pair, and SavesInNextRun asks for it again after the restart.

For the second run I use the fixture's Restart, which ends the world and starts a new one over the same data folder. Calling LoadGame on the existing SaveManager would be shorter. It would keep the same world and the same opened save store, however, so it would be a weaker imitation of a process that has gone away. Restart is also what the fixture already offers for a game that quits and starts again.

Restart alone is not enough, because it only starts the world. SetUp then sends the controller set-up, the proxy notification and SaveManager's Init, and a second run needs the same three steps in the same order. I move them into StartServices, so SetUp and StartNextRun share one sequence. The comment that explains the order moves with them and now speaks of each run rather than of SetUp.

Both SavesAfter and the new check need the same pair of questions. ValidSaves asks them, with the daily save first and the practice save second. SavesAfter keeps its signature and its order of work: the action finishes first, and only then are the saves read. SavesInNextRun starts the next run and reads them in the same way. It cannot be static, because Restart works on the fixture's own world.

The existing pause loop runs several games through one world and resumes between rounds. A quit cannot be tested like that, because Application sends the quit once per run and ignores later calls. I therefore use a value-parameterised suite in which every game gets its own world through SetUp. It also means the event is always fired in the first run of a test, and the second run is only read from.

One table holds both events, because the difference between them is worth seeing side by side. A finished daily game of today keeps its save on a pause but loses it on a quit, so DailyWon and DailyLost read BOTH in the pause column and ONLY_PRACTICE in the quit column. A finished practice game loses its save in either case. Running games keep both saves, and so do won and lost event games, because the handlers clear saves only for normal games.

The loop's checks must not get weaker when it becomes a table. Its four games return as PracticeWon, PracticeLost, PracticeRunning and EventWon, and each row expects the daily save to survive the pause, as the loop does. The loop also resumes before it reads the saves, so I keep a test that pauses, resumes and compares. A separate test pauses and goes straight to the next run. If it resumed first, a write made only on resume could hide one that was missing on pause.

The daily test with the moved clock gets a second-run check too. StartWorld pins the clock to 15 March again, so in the new run the stamped day is today once more. IsDataValid depends on the stored records and their valid flags, so the expected result is still (false, true). A save that had been dropped only in memory would come back here as (true, true).

The test that quits twice keeps its assertions and gains one at the end. The second Quit comes with the game set to Win, and both saves are expected to remain. Reading them from the next run confirms that the running game left by the first quit is really stored. Its comment refers to the next test as proof that a finished game loses its save on a first quit, so I point it at SavesCaseTest, which now shows this.

The table rows carry names, and CaseName turns them into test names, so a failure reads PracticeWon instead of an index. PrintTo prints the same name. Without it the framework would dump the bytes of the struct, including a pointer, which helps nobody. PrintTo needs the ostream header, and the pairs deserve an explicit utility header. Anyone filtering by the names of the replaced pause and quit tests has to use the new suite name.

The pairs of the two runs are deliberately checked separately rather than folded into one assertion. If the first comparison fails, the handler made the wrong decision about the game. If only the second fails, the decision was right but did not reach the folder or was not read back. I leave the reminder test alone, since its queue concerns the running process and the return to it, not what the stored games look like at the next start.

@@ -3,11 +3,14 @@
  * games, the reminders and the singletons. A test first stores a daily and a practice game, then
  * sets the type, mode and state of the current game, fires the event and asks which saves are
  * still valid. The saves and the game state live in shared singletons, so they must be set up
- * before each event.
+ * before each event. The saves must also outlive the process, so a second run over the same data
+ * folder is asked for them as well.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StartupFixture.h"
@@ -35,11 +38,21 @@
 protected:
     void SetUp() override {
         StartupFixture::SetUp();
-        // The tests here do not run the full startup, so SetUp does the parts they need: the
-        // controller first, then the notification for the proxies, then the save manager.
+        StartServices();
+    }
+
+    // The tests here do not run the full startup, so each run starts only the parts they need: the
+    // controller first, then the notification for the proxies, then the save manager.
+    static void StartServices() {
         Brickfold::Scripts::GameFacadeController::InitializeController();
         Brickfold::Scripts::GameFacade::Instance().SendNotification(Brickfold::Scripts::InitProxyCommand::NAME);
         SaveManager::Instance().Init();
+    }
+
+    // Ends this run and starts another over the same data folder: what it knows comes from disk.
+    void StartNextRun() {
+        Restart();
+        StartServices();
     }
 
     static std::vector<WordPosData> Boards() {
@@ -72,38 +85,82 @@
         game.SetGameState(state);
     }
 
+    // Whether each save is valid now; the pair is daily first, practice second.
+    static std::pair<bool, bool> ValidSaves() {
+        return {SaveManager::Instance().IsDataValid(GameMode::Daily),
+                SaveManager::Instance().IsDataValid(GameMode::Practice)};
+    }
+
     // Whether each save survives (daily, practice) after the action.
     template <typename Action>
     static std::pair<bool, bool> SavesAfter(Action&& action) {
-        // The action runs to its end before either save is looked at; the pair is daily first,
-        // practice second.
+        // The action runs to its end before either save is looked at.
         action();
-        return {SaveManager::Instance().IsDataValid(GameMode::Daily),
-                SaveManager::Instance().IsDataValid(GameMode::Practice)};
+        return ValidSaves();
+    }
+
+    // Whether the next run finds each save (daily, practice) in the data folder.
+    std::pair<bool, bool> SavesInNextRun() {
+        StartNextRun();
+        return ValidSaves();
     }
 };
 
-TEST_F(LifecycleTest, PauseClearsOnlyFinishedPracticeGames) {
-    struct Case {
-        GameType type;
-        GameState state;
-        bool practiceKept;
-    };
-    for (const Case& c : {Case{GameType::Normal, GameState::Win, false}, Case{GameType::Normal, GameState::Lose, false},
-                          Case{GameType::Normal, GameState::Running, true}, Case{GameType::Event, GameState::Win, true}}) {
-        // The saves are written anew in each round because a finished practice game loses its save
-        // in the round before.
+// The saves an event leaves, daily first and practice second.
+constexpr std::pair<bool, bool> BOTH{true, true};
+constexpr std::pair<bool, bool> ONLY_DAILY{true, false};
+constexpr std::pair<bool, bool> ONLY_PRACTICE{false, true};
+
+// The current game when the event comes, and the saves each event leaves.
+struct SavesCase {
+    const char* name;
+    GameType type;
+    GameMode mode;
+    GameState state;
+    std::pair<bool, bool> keptOnPause;
+    std::pair<bool, bool> keptOnQuit;
+};
+
+void PrintTo(const SavesCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<SavesCase>& info) { return info.param.name; }
+
+// Every case gets a world of its own, because the application sends its quit only once per run.
+class SavesCaseTest : public LifecycleTest, public ::testing::WithParamInterface<SavesCase> {
+protected:
+    void SetUp() override {
+        LifecycleTest::SetUp();
         SaveBoth();
-        Play(c.type, GameMode::Practice, c.state);
-        const auto [daily, practice] = SavesAfter([] {
-            Engine::Application::Main().Pause();
-            // Resuming lets the next round start with an application that is running, so its Pause
-            // is a real change.
-            Engine::Application::Main().Resume();
-        });
-        EXPECT_EQ(practice, c.practiceKept) << static_cast<int>(c.type) << "/" << static_cast<int>(c.state);
-        EXPECT_TRUE(daily) << "a practice pause leaves the daily save";
-    }
+        Play(GetParam().type, GetParam().mode, GetParam().state);
+    }
+};
+
+// The daily games are today's, so a pause keeps them even when they are finished; a quit does not.
+INSTANTIATE_TEST_SUITE_P(
+    Games, SavesCaseTest,
+    ::testing::Values(
+        SavesCase{"PracticeWon", GameType::Normal, GameMode::Practice, GameState::Win, ONLY_DAILY, ONLY_DAILY},
+        SavesCase{"PracticeLost", GameType::Normal, GameMode::Practice, GameState::Lose, ONLY_DAILY, ONLY_DAILY},
+        SavesCase{"PracticeRunning", GameType::Normal, GameMode::Practice, GameState::Running, BOTH, BOTH},
+        SavesCase{"DailyWon", GameType::Normal, GameMode::Daily, GameState::Win, BOTH, ONLY_PRACTICE},
+        SavesCase{"DailyLost", GameType::Normal, GameMode::Daily, GameState::Lose, BOTH, ONLY_PRACTICE},
+        SavesCase{"DailyRunning", GameType::Normal, GameMode::Daily, GameState::Running, BOTH, BOTH},
+        SavesCase{"EventWon", GameType::Event, GameMode::Practice, GameState::Win, BOTH, BOTH},
+        SavesCase{"EventLost", GameType::Event, GameMode::Practice, GameState::Lose, BOTH, BOTH}),
+    CaseName);
+
+TEST_P(SavesCaseTest, ComingBackFindsTheSavesThePauseLeft) {
+    EXPECT_EQ(SavesAfter([] {
+                  Engine::Application::Main().Pause();
+                  Engine::Application::Main().Resume();
+              }),
+              GetParam().keptOnPause);
+}
+
+TEST_P(SavesCaseTest, ARunThatEndsWhileAwayLeavesTheSameSavesToTheNext) {
+    // No Resume here: what the next run finds must have been written by the pause itself.
+    EXPECT_EQ(SavesAfter([] { Engine::Application::Main().Pause(); }), GetParam().keptOnPause);
+    EXPECT_EQ(SavesInNextRun(), GetParam().keptOnPause);
 }
 
 TEST_F(LifecycleTest, PauseInADailyGameDropsItsSaveOnlyOnceItsDayIsOver) {
@@ -117,6 +174,10 @@
     // The game state is still Win, so only the day differs from the first pause.
     Engine::Clock::SetNow(MARCH_15_10AM_UTC + 24 * 3600);
     EXPECT_EQ(SavesAfter([] { Engine::Application::Main().Pause(); }), std::make_pair(false, true));
+
+    // The next run starts with the clock back on 15 March, so the save is missing there because it
+    // was dropped on disk and not because of the day.
+    EXPECT_EQ(SavesInNextRun(), std::make_pair(false, true));
 }
 
 TEST_F(LifecycleTest, QuitKeepsARunningGameClearsAFinishedOneAndEndsTheSingletons) {
@@ -128,17 +189,17 @@
     // callers at that stage must expect null.
     EXPECT_EQ(Brickfold::Scripts::GameEntry::Instance(), nullptr);
 
-    // A finished game loses its save on a first quit, as the next test shows. That both saves
+    // A finished game loses its save on a first quit, as SavesCaseTest shows. That both saves
     // remain here shows that the second Quit did no work.
     Play(GameType::Normal, GameMode::Practice, GameState::Win);
     EXPECT_EQ(SavesAfter([] { Engine::Application::Main().Quit(); }), std::make_pair(true, true))
         << "the quit is handled once";
-}
-
-TEST_F(LifecycleTest, QuitAfterAFinishedGameClearsItsSave) {
-    SaveBoth();
-    Play(GameType::Normal, GameMode::Daily, GameState::Lose);
-    EXPECT_EQ(SavesAfter([] { Engine::Application::Main().Quit(); }), std::make_pair(false, true));
+    EXPECT_EQ(SavesInNextRun(), std::make_pair(true, true)) << "the running game waits for the next run";
+}
+
+TEST_P(SavesCaseTest, AQuitLeavesTheSameSavesToTheNextRun) {
+    EXPECT_EQ(SavesAfter([] { Engine::Application::Main().Quit(); }), GetParam().keptOnQuit);
+    EXPECT_EQ(SavesInNextRun(), GetParam().keptOnQuit);
 }
 
 TEST_F(LifecycleTest, RemindersWaitWhileTheGameIsAwayWhenThePlayerAllowsThem) {
